When showing the EQ page changes the state the host saves, the product page view test only says that the two chunks are unequal. Whoever investigates has to dump both chunks by hand to learn what moved. The failure should say how many bytes changed, which part of the chunk the first changed byte lies in, and its old and new values, or report both sizes if the length changed.

The last check of the test compares the whole chunk taken after the click with the one taken before it, through EXPECT_TRUE(viewed == opened). Because the operands are reduced to a bool, googletest can print only that the expression is false, followed by the fixed text about the page view. The check just above it compares the knob state separately, so a knob change is at least recognisable as one. Any other change, for example in the saved mode or in the sound data, leaves no clue at all.

Switching the whole-chunk check to EXPECT_EQ is the obvious alternative, but I don't want it. A bank chunk is large, and googletest shortens long containers when it prints them, so a difference deep inside would most likely not appear. I prefer to keep the condition as it is and append a description computed from opened and viewed. The streamed message is evaluated only when the check fails, so a passing run does no additional work.

An absolute offset alone is hard to interpret, since the fields of interest are located from the end, before the origins block. PartAt therefore finds that block with OriginsBlockAt, which KnobStateOf probably relies on as well, and turns the offset into a distance from it. It compares this distance with kModeFromEnd and kKnobStateFromEnd. An offset at or after the block is handled first, which keeps the unsigned subtraction from wrapping. The layout is taken from the chunk before the view, because that is the reference.

Suppose both chunks have 5000 bytes and only knob state byte 5 goes from 64 to 0. Today the whole-chunk check ends with "the page view changed the state the host saves". With the description it continues with ": 1 of 5000 bytes differ, first knob state byte 5: 64 became 0". If only the saved mode goes from 0 to 2, the knob check passes and the text ends with "first the saved mode: 0 became 2", which points straight at the cause.

Chunks of different length need their own answer, because a byte-by-byte comparison would read past the shorter one and shifted data would make the count meaningless, so DifferenceOf reports both sizes and stops. Equal chunks give "no byte differs", which also avoids indexing an empty vector. Only the first difference is located; the count shows whether it stands alone, and the separate knob check still catches a knob change that follows an earlier one. What the test accepts stays the same, so its existing condition is what pins the behaviour down, and the description needs no case of its own.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/host/VstTestHost.h"
@@ -44,6 +45,32 @@
   if (chunk.size() < kModeFromEnd) return {};
   const auto knobs = chunk.begin() + std::ptrdiff_t(Z6200::test::OriginsBlockAt(chunk) - kKnobStateFromEnd);
   return std::vector<uint8_t>(knobs, knobs + std::ptrdiff_t(kKnobStateSize));
+}
+
+// The part of a bank chunk the byte at that offset belongs to, in words for a failure's message.
+std::string PartAt(const std::vector<uint8_t>& chunk, std::size_t at) {
+  const std::size_t end = Z6200::test::OriginsBlockAt(chunk);
+  if (at >= end) return "origins block byte " + std::to_string(at - end);
+  const std::size_t fromEnd = end - at;
+  if (fromEnd > kModeFromEnd) return "byte " + std::to_string(at) + " (before the saved mode)";
+  if (fromEnd == kModeFromEnd) return "the saved mode";
+  if (fromEnd > kKnobStateFromEnd) return "the zero bytes after the saved mode";
+  if (fromEnd > kKnobStateFromEnd - kKnobStateSize)
+    return "knob state byte " + std::to_string(kKnobStateFromEnd - fromEnd);
+  return "the trailer word";
+}
+
+// What changed from one bank chunk to the next: the sizes when they differ, else the count of changed bytes and the
+// first of them.
+std::string DifferenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return "the size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(before.size()) + " bytes differ, first " +
+         PartAt(before, first) + ": " + std::to_string(before[first]) + " became " + std::to_string(after[first]);
 }
 
 class ProductPageViewX11 : public ::testing::Test {
@@ -134,7 +161,7 @@
   ASSERT_TRUE(WaitFor([&] { return Page() != playPage; })) << "the EQ page did not show after its click";
   const std::vector<uint8_t> viewed = host.GetChunk(false);
   EXPECT_EQ(KnobStateOf(viewed), KnobStateOf(project)) << "the page view rewrote the knob state";
-  EXPECT_TRUE(viewed == opened) << "the page view changed the state the host saves";
+  EXPECT_TRUE(viewed == opened) << "the page view changed the state the host saves: " << DifferenceOf(opened, viewed);
 }
 
 }  // namespace
